`Drums::hit` works out a drum's full fade curve from scratch, sample by sample, for each hit, although that curve is the same every time the same drum is played. Kick and tom are recomputed completely, even though they involve no randomness. A song repeats the same few drums many times, so most of this work is wasted. Repeated hits of a drum should cost much less. The sound must not change: the same samples, lengths, velocity scaling and consumption of `rng` as today. Keeping a modest amount of memory until the program exits is acceptable.

`Drums::hit` is called by the song renderer with a drum, a velocity and a generator, once for each hit, and it builds the sound anew on every call. The expensive part is the envelope. `snare` calls `std::exp` twice per sample, once for the tone and once for the noise, while `noiseHit` and `rim` call it once per sample. `clap` calls `std::fmod` for the bursts and `std::exp` in the tail.

None of those calls depends on anything that varies between hits. Their inputs are the sample index, the sample rate and constants belonging to the drum. A snare lasts 0.3 s, which is 13230 samples at 44100 Hz, so one snare hit costs 26460 exponentials, and a hundred snare hits cost more than 2.6 million. They produce the same two curves a hundred times over.

Only the filtered noise and the final scaling by `velocity` differ from hit to hit. The noise comes from `rng`, which advances as it is read, so the noisy drums cannot be stored as finished sounds: each hit has to draw its own values. `kick()` and `tom()` take no arguments and use no noise, so one rendering of each serves every later hit as a copy that is then scaled.

My plan is therefore to keep the fixed parts and leave the noise in the loop. `decayEnvelope` fills a `Signal` with `std::exp(-t / decay)`, and each drum holds its curve in a function-local `static const`. The curve is computed the first time that drum is hit. Later hits read one float per sample where they used to call `std::exp`, and a drum that a song does not use costs nothing.

The obvious alternative is to start the level at 1 and multiply it by a constant factor for each sample. That also removes the exponentials and needs no memory. However, its rounding errors accumulate, so the low bits of the samples would drift away from what `std::exp` gives. `Rng` is designed so that the generated sounds stay byte-identical between runs, and I do not want a speed improvement to alter every drum file. A table filled by the same expression returns the same floats.

For the same reason I keep the order of the arithmetic. In `rim` the click and the noise are added first and then multiplied by the envelope and by 0.6. I store the bare sine and the envelope separately, because multiplying them together in advance would mean distributing the product over the sum, which rounds differently. In `snare` the tone already has its own envelope before the noise is added, so the whole product `0.5f * tone.next(...) * std::exp(-t / 0.04f)` can be stored, and the oscillator drops out of the loop too.

There is one reservation about the snare. If the program is built so that the compiler fuses a multiplication and an addition into one operation, the stored tone is rounded before the sum where it may not have been before. That could change a last bit. A build for plain x86-64 has no such instruction, so its results should match exactly, but a build for another target still has to be checked.

The closed hat serves as an example. It lasts 0.06 s, or 2646 samples, with a decay of 0.012 s. At sample 529, `t` is about 0.011995 s and the envelope is about 0.368. If the filter returns 0.5 there, the present code gives 0.5 times 0.368 times 0.35, about 0.064. The new loop reads the same 0.368 from the table and multiplies in the same order, so it gives the same value, without calling `std::exp` on the second and later hits.

The clap needs more care because its envelope has two parts. At sample 441, `t` is 0.01 s, which falls in the silence between the first two bursts, so the level is 0. At sample 1764, `t` is 0.04 s, and the tail gives exp(-0.007 / 0.08), about 0.916. `clapEnvelope` evaluates the same condition and stores both values. The loop in `clap` still draws and filters noise during the silent stretches, which matters because the filter state and the position of `rng` must be the same when the next burst begins.

`noiseHit` serves three drums with different lengths and decays, so a single static inside it would be wrong: the first drum played would fix the curve for the other two. I pass the envelope in instead, and each case of the switch owns its own. The length of the hit then comes from `envelope.size()`, so curve and output cannot disagree. The comment about keeping `seconds` at several times `decay` moves to `decayEnvelope`, where those two parameters now live.

The stored data is small. The two snare tables take about 53 KB each, and the others have comparable or shorter lengths. Initialisation of a function-local static is thread-safe in C++, and the tables are only read afterwards, so hits rendered from several threads with separate generators remain safe. The copies taken from the stored kick and tom are scaled in `out`, so a quiet hit cannot affect the next one.

A test should pin down repeatability, since stored state is the new risk. Two hits of each drum with generators of the same seed and equal velocity should have equal samples, including when hits of other drums at another velocity come in between. Playing the closed hat, open hat and shaker in different orders should leave their lengths at 0.06, 0.3 and 0.08 s. After a hit, the next value of `rng` should show that as many numbers were drawn as the hit has samples for the noisy drums, and none for kick and tom. Comparing against samples saved from the present code would cover the arithmetic.

@@ -12,6 +12,19 @@
 namespace soundgen {
 
 namespace {
+
+// The level of every sample of an exponential fade. The drums keep these curves between hits, since
+// std::exp per sample is the costly part of a hit.
+// decay is the time in which the level falls to about 37%. Keep seconds at several times decay, or
+// the end is cut off audibly: the closed hat's 0.06 s is five decays, which leaves under 1%.
+Signal decayEnvelope(float seconds, float decay) {
+    Signal out = Signal::ofSeconds(seconds);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        float t = static_cast<float>(n) / kSampleRate;
+        out[n] = std::exp(-t / decay);
+    }
+    return out;
+}
 
 // The pitch starts at 158 Hz and sinks towards 48 Hz; after 0.03 s it is near 88 Hz.
 Signal kick() {
@@ -29,44 +42,62 @@
     return out;
 }
 
+// The tone under the snare's noise, already faded; it is the same in every hit.
+Signal snareTone() {
+    Signal out = Signal::ofSeconds(0.3f);
+    Oscillator tone(Wave::Triangle);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        float t = static_cast<float>(n) / kSampleRate;
+        out[n] = 0.5f * tone.next(190.0f - 30.0f * t) * std::exp(-t / 0.04f);
+    }
+    return out;
+}
+
 // The noise outlasts the tone: at 0.1 s the tone's level is down to about 0.04 and the noise's is
 // still about 0.22.
 Signal snare(Rng& rng) {
-    Signal out = Signal::ofSeconds(0.3f);
-    Oscillator tone(Wave::Triangle);
+    static const Signal tone = snareTone();
+    static const Signal noiseEnvelope = decayEnvelope(0.3f, 0.07f);
+    Signal out(tone.size());
     Filter noise(FilterMode::BandPass, 3200.0f, 0.7f);
     for (std::size_t n = 0; n < out.size(); ++n) {
-        float t = static_cast<float>(n) / kSampleRate;
-        float s = 0.5f * tone.next(190.0f - 30.0f * t) * std::exp(-t / 0.04f);
-        s += 0.9f * noise.process(rng.bipolar()) * std::exp(-t / 0.07f);
+        float s = tone[n];
+        s += 0.9f * noise.process(rng.bipolar()) * noiseEnvelope[n];
         out[n] = s * 0.7f;
     }
     return out;
 }
 
-// decay is the time in which the level falls to about 37%. Keep seconds at several times decay, or
-// the end is cut off audibly: the closed hat's 0.06 s is five decays, which leaves under 1%.
-Signal noiseHit(Rng& rng, float seconds, float decay, float highPass, float gain) {
-    Signal out = Signal::ofSeconds(seconds);
+// The hit is as long as its envelope.
+Signal noiseHit(Rng& rng, const Signal& envelope, float highPass, float gain) {
+    Signal out(envelope.size());
     Filter filter(FilterMode::HighPass, highPass, 0.8f);
     for (std::size_t n = 0; n < out.size(); ++n) {
-        float t = static_cast<float>(n) / kSampleRate;
-        out[n] = filter.process(rng.bipolar()) * std::exp(-t / decay) * gain;
+        out[n] = filter.process(rng.bipolar()) * envelope[n] * gain;
     }
     return out;
 }
 
-Signal clap(Rng& rng) {
+Signal clapEnvelope() {
     Signal out = Signal::ofSeconds(0.35f);
-    Filter filter(FilterMode::BandPass, 1400.0f, 1.2f);
     for (std::size_t n = 0; n < out.size(); ++n) {
         float t = static_cast<float>(n) / kSampleRate;
         // Three hands a hair apart, then the room.
         float burst = std::fmod(t, 0.011f) < 0.004f && t < 0.033f ? 1.0f : 0.0f;
         // The bursts sound at 0-4, 11-15 and 22-26 ms with silence between; at 33 ms the tail
         // enters at full level and dies away.
-        float env = t < 0.033f ? burst : std::exp(-(t - 0.033f) / 0.08f);
-        out[n] = filter.process(rng.bipolar()) * env * 1.2f;
+        out[n] = t < 0.033f ? burst : std::exp(-(t - 0.033f) / 0.08f);
+    }
+    return out;
+}
+
+Signal clap(Rng& rng) {
+    static const Signal envelope = clapEnvelope();
+    Signal out(envelope.size());
+    Filter filter(FilterMode::BandPass, 1400.0f, 1.2f);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        // The noise runs on through the silent gaps, so the filter is warm when a burst begins.
+        out[n] = filter.process(rng.bipolar()) * envelope[n] * 1.2f;
     }
     return out;
 }
@@ -83,13 +114,23 @@
     return out;
 }
 
-Signal rim(Rng& rng) {
+// The rim's tone before any fade; it is the same in every hit.
+Signal rimClick() {
     Signal out = Signal::ofSeconds(0.06f);
     Oscillator click(Wave::Sine);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        out[n] = click.next(1700.0f);
+    }
+    return out;
+}
+
+Signal rim(Rng& rng) {
+    static const Signal click = rimClick();
+    static const Signal envelope = decayEnvelope(0.06f, 0.008f);
+    Signal out(click.size());
     Filter noise(FilterMode::HighPass, 2000.0f);
     for (std::size_t n = 0; n < out.size(); ++n) {
-        float t = static_cast<float>(n) / kSampleRate;
-        out[n] = (click.next(1700.0f) + 0.4f * noise.process(rng.bipolar())) * std::exp(-t / 0.008f) * 0.6f;
+        out[n] = (click[n] + 0.4f * noise.process(rng.bipolar())) * envelope[n] * 0.6f;
     }
     return out;
 }
@@ -97,31 +138,41 @@
 } // namespace
 
 // Each noisy drum advances rng, so with a shared generator a hit's noise depends on the hits made
-// before it. Kick and tom leave rng untouched.
+// before it. Kick and tom leave rng untouched, so each is rendered once and then copied.
 Signal Drums::hit(Drum drum, float velocity, Rng& rng) {
     Signal out;
     switch (drum) {
-    case Drum::Kick:
-        out = kick();
+    case Drum::Kick: {
+        static const Signal rendered = kick();
+        out = rendered;
         break;
+    }
     case Drum::Snare:
         out = snare(rng);
         break;
-    case Drum::ClosedHat:
-        out = noiseHit(rng, 0.06f, 0.012f, 7000.0f, 0.35f);
+    case Drum::ClosedHat: {
+        static const Signal envelope = decayEnvelope(0.06f, 0.012f);
+        out = noiseHit(rng, envelope, 7000.0f, 0.35f);
         break;
-    case Drum::OpenHat:
-        out = noiseHit(rng, 0.3f, 0.09f, 6500.0f, 0.3f);
+    }
+    case Drum::OpenHat: {
+        static const Signal envelope = decayEnvelope(0.3f, 0.09f);
+        out = noiseHit(rng, envelope, 6500.0f, 0.3f);
         break;
+    }
     case Drum::Clap:
         out = clap(rng);
         break;
-    case Drum::Shaker:
-        out = noiseHit(rng, 0.08f, 0.025f, 5000.0f, 0.22f);
+    case Drum::Shaker: {
+        static const Signal envelope = decayEnvelope(0.08f, 0.025f);
+        out = noiseHit(rng, envelope, 5000.0f, 0.22f);
         break;
-    case Drum::Tom:
-        out = tom();
+    }
+    case Drum::Tom: {
+        static const Signal rendered = tom();
+        out = rendered;
         break;
+    }
     case Drum::Rim:
         out = rim(rng);
         break;
